The scan tests only ever give outlines whose source position equals the pixel's own position, with a homogeneous weight of 1 at every vertex. A scan that ignored the weight, or stepped it wrongly along a run, would still pass, although perspective renders depend on it. Please have the plain scan and the area scan tested with sources seen in perspective, on a small case with positions worked out by hand and on random quads. The source must not affect which pixels are painted, their coverage or their kind of run. The existing checks should stay as strict as they are.

The gap starts in `load`. It sets `vertex.u` to `p.x - 0.5`, `vertex.v` to `p.y - 0.5`, and both `vertex.sw` and `vertex.q` to 1. Every outline that reaches a scan therefore carries the identity as its source map, and its weight is the same at all vertices. Whatever a scan does to interpolate `q`, the correct answer is always 1.

`paint` hides the problem rather than showing it. It does divide `line->x` and `line->y` by `line->w`, and it advances `w` by `line->dw`, so it looks as if perspective were covered. With a constant `q`, however, a correct scan has `w` equal to 1 and `dw` equal to 0 up to rounding. A scan that never filled `dw`, or took `w` from the wrong column, would give the same quotient.

That matters because the engine's vertex is built for perspective: `u`, `v` and `q` are linear in screen space, and the position is the quotient `u/q`, `v/q`. The quad maps of the renderer rely on this. A mistake there bends or shears the picture while the outline stays perfect, so checks on coverage alone cannot find it.

The remedy is to make the source map an input of the test. `load` takes a 3 by 3 matrix, and a vertex receives the three homogeneous components of the mapped point as `u`, `v` and `q`. Each of them is a linear function of screen position, which is exactly what a scan is supposed to interpolate. I leave `sw` at 1, because the outline handed to a scan is already in divided screen coordinates.

It would be tempting to keep `u / q` equal to the pixel's own position and only vary `q` from vertex to vertex. That would be wrong: `(x - 0.5) * q(x, y)` is quadratic in screen position when `q` is linear, so linear interpolation between vertices would not reproduce it inside the outline. A correct scan would then fail. The expected position has to come from a true projective map, evaluated at each pixel.

The plane geometry helpers already supply `Matrix3`, `Vector3` and `apply` for row vectors, so I use those instead of writing another matrix product. A small function, `sourceAt`, takes a point of the screen and subtracts 0.5 from both coordinates before mapping it. The matrix thus acts on pixel columns and rows, and both `load` and `paint` go through the same convention. That leaves one place for the half pixel, where two could drift apart.

The identity is the default argument of both `load` and `scan`, so the calls that pass no map keep their meaning. For a vertex at (5.5, 7.5) the present lines store 5, 7 and 1, and the identity gives the same three numbers, since the remaining terms are products with 0. For pixel (5, 7) `paint` now expects 5/1 and 7/1, which are the values it compares against today.

For the check at each pixel, the `Canvas` carries the map, since the line functions reach nothing but the global canvas. `paint` computes the expected homogeneous position at the pixel's centre, divides it by its weight, and feeds the difference into `worstPosition` as before. It also stores the position it found, so that a test can look at one particular pixel. I considered a second global for the map, but the canvas is already the one object that `paint` is handed this way.

The hand-worked case uses the square from (0, 0) to (16, 16) and a source position of (x, y) / (1 + x / 8). At pixel (8, 3) the weight is 2, so the position must be (4, 1.5). At pixel (12, 3) the weight is 2.5, which gives (4.8, 1.2). At pixel (0, 3) the weight is 1 and the position is the pixel itself. These numbers can be verified without trusting the matrix helper.

The same pixel shows what the present lines miss. Today pixel (8, 3) has `u` 8 and `q` 1, and a scan that leaves `dw` at 0 still yields 8, the expected value. Under the new map, a scan that kept the weight of pixel 0 along the row would again yield 8, but 4 is wanted. A scan that divided at the vertices and interpolated the quotients would yield about 2.55, because the divided ends are about -0.53 and 5.28. Both mistakes now fail by more than a pixel.

The random case guards against a scan that is right only for upright squares. I draw the affine entries from -1 to 1 and the offsets from one window size to either side. The two perspective entries are at most 0.5 / `kSize` in magnitude, and the last entry makes the weight 1 at the middle of the window. At any pixel of the window the weight therefore stays between 0.5 and 1.5. It cannot reach zero, and the division is harmless even in edge pixels whose centre lies outside the outline.

The tolerance needs some thought. Positions can reach about 140 here, and an error in the weight is multiplied by the position before it is divided by a weight as small as 0.5. Narrow rows also magnify roundings, because slopes are divided by a small width. I allow 1e-6 in the random case, which leaves room for that and is still far below what a wrongly handled weight would normally cause. The hand-worked square is well conditioned, so it gets 1e-9. The limit for identity sources is not touched.

The maps come from a separate generator, seeded with `kSeed + 1`. That lets the quads be drawn from `kSeed` exactly as the existing random scan test probably draws them, so the new test differs in its sources and not in its geometry. For each quad I run the scan once with the identity and once with the random map. Hits, coverage and kind of run must be equal at every pixel, because the outline is the same and the source has no say in it. Both the plain and the area scan go through this.

Finally, the random test counts what it paints and demands more than 50000 pixels, so it cannot pass because the outlines happened to miss the window. The hand-worked test requires exactly one hit before it looks at a position, since the stored position of an unpainted pixel is merely (0, 0). The descriptions at the top and beside `worstPosition` speak of a pixel's own position, so they have to mention the source map as well.

@@ -1,5 +1,5 @@
 // The clipper against plain clipping of the plane; both scans against a plain model of each pixel,
-// every pixel being painted once and at its own position.
+// every pixel being painted once and at its own position, or at that of a source in perspective.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,11 @@
 
 namespace {
 
+using zelk::Matrix3;
 using zelk::Point;
 using zelk::Polygon;
 using zelk::Random;
+using zelk::Vector3;
 
 constexpr unsigned kSeed = 977;
 constexpr int kSize = 24;  // of the window, pixels
@@ -30,15 +32,34 @@
     return quad;
 }
 
-void load(QV_Poly& poly, Polygon const& outline) {
+/// A source map sends the column and row of a destination pixel to its source pixel.
+constexpr Matrix3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+/// The source position of a point of the screen, homogeneous; pixel centres are at halves there.
+Vector3 sourceAt(Matrix3 const& source, Point const& p) {
+    return zelk::apply({p.x - 0.5, p.y - 0.5, 1.0}, source);
+}
+
+/// A source map in perspective. Its weight is 1 in the middle of the window and between 0.5 and
+/// 1.5 at the window's pixels.
+Matrix3 randomPerspective(Random& random) {
+    Matrix3 map = {};
+    for (const int i : {0, 1, 3, 4}) map[i] = random.uniform(-1, 1);
+    for (const int i : {6, 7}) map[i] = random.uniform(-kSize, kSize);
+    for (const int i : {2, 5}) map[i] = random.uniform(-0.5, 0.5) / kSize;
+    map[8] = 1 - (map[2] + map[5]) * kSize / 2;
+    return map;
+}
+
+void load(QV_Poly& poly, Polygon const& outline, Matrix3 const& source = kIdentity) {
     poly.m_n = static_cast<int>(outline.size());
     poly.m_mask = 399 | kMaskQ;
     for (int i = 0; i < poly.m_n; ++i) {
         Point const p = outline[static_cast<std::size_t>(i)];
+        Vector3 const at = sourceAt(source, p);
         QV_Poly_vert& vertex = poly.m_vert[i] = {};
-        vertex.sx = p.x, vertex.sy = p.y;
-        vertex.u = p.x - 0.5, vertex.v = p.y - 0.5;
-        vertex.sw = vertex.q = 1;
+        vertex.sx = p.x, vertex.sy = p.y, vertex.sw = 1;
+        vertex.u = at[0], vertex.v = at[1], vertex.q = at[2];
     }
 }
 
@@ -47,7 +68,9 @@
     float coverage[kSize][kSize] = {};
     int hits[kSize][kSize] = {};
     bool interior[kSize][kSize] = {};
-    double worstPosition = 0;  ///< of u, v against the pixel's own centre
+    Point position[kSize][kSize] = {};  ///< in the source, of the pixels that were hit
+    Matrix3 source = kIdentity;
+    double worstPosition = 0;  ///< of the positions against the source map at the pixel's centre
 };
 
 Canvas* g_canvas;                    // the scan's own line functions have no other way to it
@@ -61,23 +84,27 @@
         g_canvas->coverage[y][x] += kEdge ? line->coverage[i] : 1.0f;
         g_canvas->hits[y][x] += 1;
         g_canvas->interior[y][x] = !kEdge;
+        const Vector3 want = sourceAt(g_canvas->source, {x + 0.5, y + 0.5});
+        Point& got = g_canvas->position[y][x];
+        got = {line->x / line->w, line->y / line->w};
         g_canvas->worstPosition =
-            std::max({g_canvas->worstPosition, std::fabs(line->x / line->w - x),
-                      std::fabs(line->y / line->w - y)});
+            std::max({g_canvas->worstPosition, std::fabs(got.x - want[0] / want[2]),
+                      std::fabs(got.y - want[1] / want[2])});
         line->x += line->dx, line->y += line->dy, line->w += line->dw;
     }
 }
 
-/// Runs a scan over an outline inside the window.
-Canvas scan(Polygon const& outline, bool area) {
+/// Runs a scan over an outline inside the window, its source being mapped by `source`.
+Canvas scan(Polygon const& outline, bool area, Matrix3 const& source = kIdentity) {
     QV_Poly poly;
-    load(poly, outline);
+    load(poly, outline, source);
     poly.m_dstData = reinterpret_cast<unsigned char*>(g_row);
     poly.m_dstRowBytes = kSize * 2;
     poly.m_pixelBytes = 2;
     poly.m_interiorFunc = paint<false>;
     poly.m_edgeFunc = paint<true>;
     Canvas canvas;
+    canvas.source = source;
     g_canvas = &canvas;
     QV_Window window = {0, 0, kSize - 1, kSize - 1};
     if (area)
@@ -212,4 +239,52 @@
     EXPECT_GT(std::min(drawn, interior), 50000);
 }
 
+TEST(Scan, DividesByTheWeightAtEachPixel) {
+    // The source position of pixel (x, y) is (x, y) / (1 + x / 8).
+    const Matrix3 source = {1, 0, 0.125, 0, 1, 0, 0, 0, 1};
+    const Polygon square = {{0, 0}, {0, 16}, {16, 16}, {16, 0}};
+    const struct {
+        int x, y;
+        Point position;
+    } cases[] = {{0, 3, {0, 3}}, {8, 3, {4, 1.5}}, {12, 3, {4.8, 1.2}}, {8, 14, {4, 7}}};
+    for (const bool area : {false, true}) {
+        const Canvas canvas = scan(square, area, source);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (area ? "area" : "plain") << " scan, pixel " << c.x << ", " << c.y);
+            ASSERT_EQ(canvas.hits[c.y][c.x], 1);
+            EXPECT_NEAR(canvas.position[c.y][c.x].x, c.position.x, 1e-9);
+            EXPECT_NEAR(canvas.position[c.y][c.x].y, c.position.y, 1e-9);
+        }
+    }
+}
+
+TEST(Scan, PerspectiveMovesTheSourceAndNothingElse) {
+    // The maps have a generator of their own, so that the quads are those of the test of coverage.
+    Random random(kSeed), maps(kSeed + 1);
+    int painted = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const auto quad =
+            zelk::clipped(randomQuad(random, -4, kSize + 4), 0, 0, kSize - 0.01, kSize - 0.01);
+        const Matrix3 source = randomPerspective(maps);
+        for (const bool area : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round
+                                            << (area ? " area" : " plain") << " scan");
+            const Canvas level = scan(quad, area), tilted = scan(quad, area, source);
+            // Positions up to 140 over weights down to 0.5, and narrow rows, magnify roundings.
+            EXPECT_LT(tilted.worstPosition, 1e-6);
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const auto where = [&] { return testing::Message() << x << ", " << y; };
+                    ASSERT_EQ(tilted.hits[y][x], level.hits[y][x]) << where();
+                    ASSERT_EQ(tilted.coverage[y][x], level.coverage[y][x]) << where();
+                    ASSERT_EQ(tilted.interior[y][x], level.interior[y][x]) << where();
+                    painted += tilted.hits[y][x];
+                }
+            }
+        }
+    }
+    EXPECT_GT(painted, 50000);
+}
+
 }  // namespace
